The catalogue firearm tests leave gaps in what a player gets. One long test covers both a gun's parts and its shot, so a missing part hides whether the gun fires. A case with the wrong kind of fire runs into an unchecked cast instead of failing cleanly. Nothing checks that the shotgun's pellets spread, that the laser rifle charges before its beam and goes dark on a second press, that shots belong to the gun that fired them, or that bullet and pellet guns facing left shoot left. Cover these, keeping every existing check.

The parameterised test does two jobs in one body. It first inspects the instantiated template, and after `Frames(30)` it presses the active button and looks at the result. The first half uses fatal assertions, for example on the loaded object, so a gun missing a part that one of them guards never reaches the button. The report then says nothing about whether the gun fires, although that is a separate question.

The second weakness is in the switch. The pellet, beam and flame cases turn `gun` into `Shotgun`, `LaserRifleWeapon` or `FlameThrowerGun` with `static_cast`. The comment above the case table admits this and asks whoever edits the table to keep the kinds right. If someone lists a pistol as `Fires::Pellets`, the cast yields a pointer to an object of another type, and calling `PelletPool()` on it is undefined behaviour. A test table should answer such a mistake with a failed assertion.

The third weakness is how little each kind proves about its shot. The pellet case accepts five pooled pellets with at least three still active, so five pellets flying along one line would pass. The beam case looks once, 113 frames after the press, so a beam that came on at once would pass as well. The bullet case checks that the bullet is beyond x 1, but not which object it names as its shooter.

I split the long test at the point where the gun settles. The first test keeps the part checks, and the second instantiates the gun again, asserts that it has a `GunshotWeapon`, lets it settle and presses the button. The price is one more instantiation per gun. Moving fewer assertions to the non-fatal form would not be enough, because some of them guard pointers that the next lines dereference.

Both halves now need the same object, and so do the added tests, so the fixture gets a small `Spawn` helper that takes the template's name and places the copy at the origin. It returns whatever `Instantiate` returns, which is null for a missing template, and each test asserts on that itself. The failure message therefore carries the gun's name where a parameter supplies one.

For the casts I ask the object for the component with `GetComponent` and assert that it is there. That lookup uses `dynamic_cast`, so with the mistaken pistol case the present lines call a `Shotgun` member on something else, while the new lines stop at the assertion with a null pointer. A `dynamic_cast` on `gun` would work too, but `GetComponent` is how the tests already find components. The comment on the table has to change with this, since it describes unchecked casts.

A shot's owner matters because `Bullet::GetDamage` scales with the x scale of `_weapon` and falls back to 30 when there is no weapon object. A gun that forgot to pass itself would still send out a bullet that looks right. I put the owner and the direction into one helper, `ExpectShotsFrom`, which takes the gun and a side, 1 for right and -1 for left. It multiplies the x of `Direction()` by the side and expects a positive result. It relies on `FindObjectsOfType`, which by default returns only components on active objects, so a spent pellet is not examined.

That helper loops over whatever is in flight and would pass on an empty list. Every caller therefore checks `ActiveBullets()` first, expecting exactly one for a bullet gun and at least three for the shotgun. The looser pellet bound stays, because low pellets may already have struck the ground by then.

For the spread I compare the lowest and highest y of the pellets' directions. All the pellets fly to the right, so two pellets at different angles have different y values. With angles of, say, 5 and -5 degrees on a level gun, the y values of unit directions would be about 0.087 and -0.087 and the check passes. With both at 0 they are equal and it fails. I do not pin the authored angles, because retuning the spread is a design choice that should not break this test. The assertion that at least two pellets are present keeps the iterators valid.

The laser rifle declares a charge of two seconds in `kChargeSeconds`, and a fixture frame lasts 0.02 seconds. After 90 frames, 1.8 seconds have passed and `BeamOn()` must still be false. After 23 more the total is 113 frames, or 2.26 seconds, the same moment at which the existing beam case expects the beam. I keep a margin on both sides so that the test does not depend on the exact frame in which the charge completes.

`LaserRifleWeapon::Fire` is a toggle, and a beam that is switched off goes out at its next frame. The same test therefore presses the button again and expects darkness three frames later. Going through `SelectableItem::Active` rather than `Fire` matters here, because it also shows that the button is wired to the toggle and not to something that only switches the beam on.

Facing left is a property of the template as much as of the code. A shot flies from `bulletDirectionPosition` through `bulletPosition`, so both points have to turn with the gun. If one of them were placed outside the mirrored hierarchy, the gun would still pass every check made facing right. With an authored x scale of 1, the mirrored test sets -1, and a shot whose direction had a positive x facing right must now have a negative one.

I set the scale directly instead of calling `SelectableItem::Flip`. `Flip` animates over 0.4 seconds of unscaled time, and the subject here is where the gun shoots, not the animation. Mirroring before the gun settles also means that it comes to rest in its final shape. This gets a suite of its own, derived from the same fixture, because its table lists the four guns that launch bullets or pellets and `Direction()` belongs to those.

The spread, beam and mirrored tests rest on the documented behaviour of the weapon classes and on checks that already hold facing right. What still has to be confirmed by running them is that each template behaves on its ground when mirrored, which is probably so since the scene is symmetric about x 0. The fixture's comment also counts the tests that run without a parameter, so I rewrite that sentence to describe what they cover.

@@ -27,8 +27,9 @@
 // gives a template's name, its grip count and a kind of fire, and that kind decides which parts
 // are required and how the shot is observed. The fixture starts the render system and the services
 // before a template is instantiated, and lays ground under the gun because the tests run frames
-// before they fire. Two tests without a parameter reuse this set-up, one for the gun that is a
-// vehicle part and one for flames reaching a crate.
+// before they fire. Tests without a parameter reuse this set-up for what one template has of its
+// own: the shotgun's spread, the laser rifle's charge, the machine gun as a vehicle part and flames
+// reaching a crate. A second suite fires the guns that launch bullets or pellets facing left.
 enum class Fires { Bullet, Pellets, Beam, Flames };
 
 struct GunCase {
@@ -55,6 +56,18 @@
     EngineTest::TearDown();
     Resources::ClearCache();
   }
+  // A copy of the named firearm at the origin; null when its template does not load.
+  static GameObject* Spawn(const std::string& name) {
+    return Instantiate(Templates::Load("Items/Firearms/" + name), Vec3{0, 0, 0}, 0);
+  }
+  // Every shot in flight names this gun as its shooter and flies to the given side (1 right, -1 left).
+  // Passes when nothing is in flight, so callers count the shots first.
+  static void ExpectShotsFrom(GameObject* gunObject, float side) {
+    for (Bullet* b : FindObjectsOfType<Bullet>()) {
+      EXPECT_EQ(b->_weapon.Get(), gunObject);
+      EXPECT_GT(b->Direction().x * side, 0);
+    }
+  }
   static size_t ActiveBullets() {
     size_t n = 0;
     // Adds 1 or 0 per bullet, so bullets that exist but are switched off do not count.
@@ -63,10 +76,9 @@
   }
 };
 
-TEST_P(FirearmTemplate, CarriesItsPartsAndFiresFromTheActiveButton) {
-  const std::string path = std::string("Items/Firearms/") + GetParam().name;
-  GameObject* gunObject = Instantiate(Templates::Load(path), Vec3{0, 0, 0}, 0);
-  ASSERT_TRUE(gunObject) << path;
+TEST_P(FirearmTemplate, CarriesItsParts) {
+  GameObject* gunObject = Spawn(GetParam().name);
+  ASSERT_TRUE(gunObject) << GetParam().name;
   EXPECT_EQ(gunObject->tag, "GunWeapon");
   EXPECT_EQ(gunObject->layer, LayerMask::NameToLayer("Weapon"));
   for (Collider2D* c : gunObject->GetComponentsInChildren<Collider2D>(true))
@@ -85,6 +97,13 @@
     EXPECT_EQ(gun->bulletPrefab->layer, LayerMask::NameToLayer("Bullet"));
     EXPECT_TRUE(gun->shootParticle);
   }
+}
+
+TEST_P(FirearmTemplate, FiresFromTheActiveButton) {
+  GameObject* gunObject = Spawn(GetParam().name);
+  ASSERT_TRUE(gunObject) << GetParam().name;
+  auto* gun = gunObject->GetComponent<GunshotWeapon>();
+  ASSERT_TRUE(gun);
   Frames(30);  // settles on the ground
 
   // Goes through the item's button rather than calling Fire(), so the wiring from button to gun is
@@ -97,29 +116,40 @@
       // just one shot out by then.
       EXPECT_EQ(ActiveBullets(), 1u);
       EXPECT_TRUE(gun->shootMuzzleAnim && gun->shootMuzzleAnim->gameObject()->activeSelf());
+      ExpectShotsFrom(gunObject, 1);
       for (Bullet* b : FindObjectsOfType<Bullet>())
         if (b->gameObject()->activeInHierarchy()) {
           ASSERT_TRUE(b->Tracer());
           EXPECT_GT(b->transform()->position().x, 1);  // out along the barrel
         }
       break;
-    case Fires::Pellets:  // five pellets; the low ones may already have struck the ground
+    case Fires::Pellets: {  // five pellets; the low ones may already have struck the ground
+      auto* shotgun = gunObject->GetComponent<Shotgun>();
+      ASSERT_TRUE(shotgun && shotgun->PelletPool());
       // The pool's size includes pellets already switched off, so it shows all five even when
       // fewer are still active.
-      EXPECT_EQ(static_cast<Shotgun*>(gun)->PelletPool()->GetPoolSize(), 5);
+      EXPECT_EQ(shotgun->PelletPool()->GetPoolSize(), 5);
       EXPECT_GE(ActiveBullets(), 3u);
-      break;
-    case Fires::Beam:
+      ExpectShotsFrom(gunObject, 1);
+      break;
+    }
+    case Fires::Beam: {
+      auto* laser = gunObject->GetComponent<LaserRifleWeapon>();
+      ASSERT_TRUE(laser);
       // The beam is not expected at once: with the 3 frames above, it is checked 113 frames after
       // the activation.
       Frames(110);
-      EXPECT_TRUE(static_cast<LaserRifleWeapon*>(gun)->BeamOn());
-      break;
-    case Fires::Flames:
+      EXPECT_TRUE(laser->BeamOn());
+      break;
+    }
+    case Fires::Flames: {
+      auto* thrower = gunObject->GetComponent<FlameThrowerGun>();
+      ASSERT_TRUE(thrower);
       Frames(10);
-      EXPECT_TRUE(static_cast<FlameThrowerGun*>(gun)->flameParticles->isEmitting());
-      EXPECT_GT(static_cast<FlameThrowerGun*>(gun)->flameParticles->particleCount(), 5);
-      break;
+      EXPECT_TRUE(thrower->flameParticles->isEmitting());
+      EXPECT_GT(thrower->flameParticles->particleCount(), 5);
+      break;
+    }
   }
 }
 
@@ -139,8 +169,69 @@
   EXPECT_EQ(std::count(VehiclePart::parts->begin(), VehiclePart::parts->end(), Ref<VehiclePart>(part)), 1);
 }
 
-// The kind must match the component on the template, since the test uses unchecked static_casts to
-// Shotgun, LaserRifleWeapon and FlameThrowerGun.
+TEST_F(FirearmTemplate, TheShotgunSpreadsItsPellets) {
+  GameObject* gunObject = Spawn("Shotgun");
+  ASSERT_TRUE(gunObject);
+  Frames(30);
+  gunObject->GetComponent<SelectableItem>()->Active();
+  Frames(3);
+  const auto pellets = FindObjectsOfType<Bullet>();
+  ASSERT_GE(pellets.size(), 2u);
+  // The pellets all fly to the right, so different angles show as different y of their directions.
+  const auto [low, high] =
+      std::minmax_element(pellets.begin(), pellets.end(), [](const Bullet* a, const Bullet* b) {
+        return a->Direction().y < b->Direction().y;
+      });
+  EXPECT_LT((*low)->Direction().y, (*high)->Direction().y);
+}
+
+TEST_F(FirearmTemplate, TheLaserRifleChargesFirstAndASecondPressEndsItsBeam) {
+  GameObject* gunObject = Spawn("LaserRifle");
+  ASSERT_TRUE(gunObject);
+  auto* laser = gunObject->GetComponent<LaserRifleWeapon>();
+  auto* item = gunObject->GetComponent<SelectableItem>();
+  ASSERT_TRUE(laser && item);
+  Frames(30);
+  item->Active();
+  Frames(90);  // 1.8 s of the two seconds of charge
+  EXPECT_FALSE(laser->BeamOn());
+  Frames(23);  // 2.26 s
+  EXPECT_TRUE(laser->BeamOn());
+  item->Active();
+  Frames(3);
+  EXPECT_FALSE(laser->BeamOn());
+}
+
+class MirroredFirearm : public FirearmTemplate {};
+
+// A gun facing left has a negative x scale; its muzzle and the point behind it must turn with it.
+TEST_P(MirroredFirearm, FiresToTheLeft) {
+  GameObject* gunObject = Spawn(GetParam().name);
+  ASSERT_TRUE(gunObject) << GetParam().name;
+  Vec3 scale = gunObject->transform()->localScale();
+  scale.x = -scale.x;
+  gunObject->transform()->SetLocalScale(scale);
+  Frames(30);
+  gunObject->GetComponent<SelectableItem>()->Active();
+  Frames(3);
+  if (GetParam().fires == Fires::Bullet) {
+    EXPECT_EQ(ActiveBullets(), 1u);
+  } else {
+    EXPECT_GE(ActiveBullets(), 3u);  // pellets, as above
+  }
+  ExpectShotsFrom(gunObject, -1);
+}
+
+// Only guns that launch bullets or pellets: the shots' own directions are what is checked.
+INSTANTIATE_TEST_SUITE_P(Catalogue, MirroredFirearm,
+                         ::testing::Values(GunCase{"Pistol", 1, Fires::Bullet},
+                                           GunCase{"AutomaticRifle", 2, Fires::Bullet},
+                                           GunCase{"Shotgun", 2, Fires::Pellets},
+                                           GunCase{"MachineGun", 2, Fires::Bullet}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind must match the component on the template: the firing test looks for Shotgun,
+// LaserRifleWeapon or FlameThrowerGun by it and fails when the gun has another.
 INSTANTIATE_TEST_SUITE_P(Catalogue, FirearmTemplate,
                          ::testing::Values(GunCase{"Pistol", 1, Fires::Bullet},
                                            GunCase{"AutomaticRifle", 2, Fires::Bullet},
